The least pair weight of a bigram target can come from a table made for images the base no longer holds. If a bigram image is attached to the same base state, or replaced there, after the table was made, targets keep reporting the old figure, even "no pair leads here" for a phrase that now has stored pairs. A search relying on that figure could pass over a cheaper path. Until the table is made again for the current images, the least pair weight should read as unknown (0), for aliased and plain base phrases alike.

The table of least pair weights belongs to three things: the base state, the image that state holds, and the bigram image attached to it. PYCandSearch_PrepareLeastPairs already knows this, because when there is a base it returns early only when pLeastPairBase, pLeastPairHead and pLeastPairBigram all match the base. The two places that read the table are less careful. PYCandSearch_Pte_LeastPair and the tail of PYCandSearch_Pte_BaseTarget compare only pLeastPairBase with the base pointer.

A state pointer says nothing about which images are in the state. Attaching a bigram image, or putting another one in its place, changes pBigramHead while the address of the state stays the same. From then until the table is made again, the maker would call the table out of date, but both readers still trust it. The function that fills the table and the functions that read it disagree about when it is valid, and that disagreement is the defect.

Take a plain base phrase at position 10, with the table made while no bigram image was attached, so that aLeastPair[10] is 0xFFFF. A bigram image is then attached to the same state, and it stores a pair into that phrase with weight 3000. Under the present lines pLeastPairBase still equals base and 10 is below PY_SEARCH_LEAST_PAIRS, so nLeastPair becomes PY_BIGRAM_NONE, which claims that no pair leads there. Under the new lines pLeastPairBigram differs from base->pBigramHead, so nLeastPair is 0. Once PYCandSearch_PrepareLeastPairs has run for the new image, the value is 3000.

The replaced-image case goes wrong more quietly. If the old bigram image gave position 10 a least weight of 9000 and the new one stores a pair of 3000, the readers report 9000 today and 0 after the change. The graph fetches a target for the phrases it takes, and it probably uses nLeastPair as a lower bound on what a pair can cost. A bound that is too high can rule out a good path, while 0 can only cost some extra look-ups. The existing comment already gives 0 the meaning "nothing is known", so no new value is needed.

I considered making the table again from inside the readers. They take a const context and are asked for one phrase at a time, whereas filling the table goes through every stored pair, so the work does not belong there. Clearing pLeastPairBase wherever an image is attached would put knowledge of this table into the dictionary container, and it would fail again as soon as one caller forgot. Comparing the same three pointers at the point of reading needs no cooperation from other code, and it costs two more pointer comparisons per target.

So I put the validity test into one small function, and both the maker and the readers ask it. The readers also repeat the same steps after that test: check the position against PY_SEARCH_LEAST_PAIRS, read the u16, and turn 0xFFFF into PY_BIGRAM_NONE. I move these into a second function that takes a position. PYCandSearch_Pte_BaseTarget has already worked out the position for a plain phrase and can pass it on without a second look-up, while an aliased phrase still goes through PYCandSearch_Pte_LeastPair with its alias.

The edge cases keep their answers. A bigram id of 0 and the sentinels still give 0 before the base is touched. An id that the base does not hold gets PY_PHRASE_ID_NONE as its position, which is far above the table size, so it gives 0 as well. With a table that matches the current images, each result is the same as before. One limit remains: an image rewritten in place at the same address looks unchanged to the readers, exactly as it already does to PYCandSearch_PrepareLeastPairs.

A test should make the table for a base without bigram data, attach a bigram image to the same state, and expect nLeastPair to be 0 from PYCandSearch_GetBigramTarget for both a plain and an aliased phrase. It should then call PYCandSearch_PrepareLeastPairs and expect the smallest stored weight, and PY_BIGRAM_NONE for a phrase into which no pair leads. That last check matters because it shows that "no pair" is still reported when the table is current.

@@ -146,6 +146,24 @@
   return PYDict_FindBigramPair(pSource->pSecond, pSource->pWeight, pSource->nCount, secondId);
 }
 
+/* Whether the table of least weights was made for this base and the images
+** it holds now: a state stays at its address when an image is attached to
+** it or replaced, so the state alone does not tell. */
+static bool PYCandSearch_Pte_LeastPairsCurrent(const _PY_CAND_SEARCH_CONTEXT *c, const _PY_DICT_STATE *base) {
+  return c->pLeastPairBase == base && c->pLeastPairHead == base->pHead &&
+         c->pLeastPairBigram == base->pBigramHead;
+}
+
+/* The least stored weight of a pair into a base position, PY_BIGRAM_NONE
+** when no pair leads there: 0 when the table is not made for the base's
+** present images or lacks the position (nothing is known). */
+static u32 PYCandSearch_Pte_LeastPairAt(const _PY_CAND_SEARCH_CONTEXT *c, const _PY_DICT_STATE *base,
+                                        u32 pos) {
+  if (pos >= PY_SEARCH_LEAST_PAIRS || !PYCandSearch_Pte_LeastPairsCurrent(c, base)) return 0;
+  u16 v = c->aLeastPair[pos];
+  return v == 0xFFFFu ? PY_BIGRAM_NONE : v;
+}
+
 /* One stored pair into the table of least weights. */
 static inline void PYCandSearch_Pte_TakePair(u16 *least, const u32 *first, const u32 *capacity, u32 id,
                                              u16 weight) {
@@ -159,9 +177,7 @@
 
 void PYCandSearch_PrepareLeastPairs(_PY_CAND_SEARCH_CONTEXT *pCtx) {
   const _PY_DICT_STATE *base = pCtx ? PYCandSearch_Pte_Base(pCtx) : nullptr;
-  if (!base || (pCtx->pLeastPairBase == base && pCtx->pLeastPairHead == base->pHead &&
-                pCtx->pLeastPairBigram == base->pBigramHead))
-    return;
+  if (!base || PYCandSearch_Pte_LeastPairsCurrent(pCtx, base)) return;
   const u32 *seconds;
   const u16 *weights;
   u32 count;
@@ -197,16 +213,12 @@
   pCtx->pLeastPairBigram = base->pBigramHead;
 }
 
-/* The least stored weight of a pair into a bigram id: 0 when the table is
-** not made for this base or lacks the position (nothing is known). */
+/* The same for a bigram id: 0 also for a sentinel and for an id the base
+** does not hold. */
 static u32 PYCandSearch_Pte_LeastPair(const _PY_CAND_SEARCH_CONTEXT *c, u32 bigramId) {
   if (bigramId == 0 || PYCandSearch_Pte_IsSentinel(bigramId)) return 0;
   const _PY_DICT_STATE *base = PYCandSearch_Pte_Base(c);
-  if (!base || c->pLeastPairBase != base) return 0;
-  u32 pos = PYDict_GetPhrasePos(base, bigramId);
-  if (pos >= PY_SEARCH_LEAST_PAIRS) return 0;
-  u16 v = c->aLeastPair[pos];
-  return v == 0xFFFFu ? PY_BIGRAM_NONE : v;
+  return base ? PYCandSearch_Pte_LeastPairAt(c, base, PYDict_GetPhrasePos(base, bigramId)) : 0;
 }
 
 /* The target of a stored base phrase, its position read once: the graph
@@ -224,14 +236,8 @@
   u32 alias;
   bool aliased = PYDict_GetPhraseValue(base, PY_BLOCK_NOTE_KEY, r->nPhraseId, &alias) && alias != 0;
   pTarget->nBigramId = aliased ? alias : r->nPhraseId;
-  if (aliased) {
-    pTarget->nLeastPair = PYCandSearch_Pte_LeastPair(c, alias);
-  } else if (c->pLeastPairBase != base || pos >= PY_SEARCH_LEAST_PAIRS) {
-    pTarget->nLeastPair = 0;
-  } else {
-    u16 least = c->aLeastPair[pos];
-    pTarget->nLeastPair = least == 0xFFFFu ? PY_BIGRAM_NONE : least;
-  }
+  pTarget->nLeastPair =
+      aliased ? PYCandSearch_Pte_LeastPair(c, alias) : PYCandSearch_Pte_LeastPairAt(c, base, pos);
   return true;
 }
 
